The input tests reach the joystick almost only through the frame poll. Switching the joystick on and off, detecting a device, the raw axes for the calibration screen, the reading with and without the dead zone, and the once-per-press button test go unchecked, as does a calibration's effect on the frame. A mix-up there, such as rudder and throttle swapped, would pass unnoticed.

Please cover these with tests, and sharpen the existing checks on the dead-zone curve, the held arrow, the hat's diagonals, the rudder and the trusted calibration pairs. The simulator's behaviour stays as it is, and no present check is lost.

The joystick has two kinds of users. The frame poll is one, and the fixture serves it well with `poll()` and `plug_joystick`. The other kind calls the joystick functions directly: a calibration screen wants raw axes, and a preference screen probably wants the switch. The fixture has no help for that second kind, so a fault there only shows if it also disturbs a polled frame. I want tests that call these functions themselves and compare them with what INPUT.h promises.

The order of the reference parameters is the most fragile point. `joystick_read_axes` hands out x, y, rudder, throttle, whereas `joystick_set_calibration` takes x, y, throttle, rudder. Somebody who tidies one of them to match the other gets code that still compiles, because every parameter is a `std::int32_t`. The test therefore gives each axis a different raw value: 1000, 60000, 20000 for the rudder and 39936 for the lever. If two of them were swapped, two expectations would fail.

The same raw test covers the case without a device. After `joystick_close` there is none until the next open, and the header promises 32768 on each axis. I clear the four variables before the second read, so that a function that leaves them alone is caught as well. `joystick_present` then opens the layer again, so it must answer true while the fake is connected and false once it is disconnected.

For the mapped readings I compare `stick_read` with `joystick_read` instead of writing down a table of numbers. The header describes the first as the second plus the dead zone on x and y, so `stick.x` must equal `stick_dead_zone(mapped.x)`, while throttle, hat and rudder must be the same in both. This relation stays valid if the curve is tuned later. A table would repeat the curve's values in a second place.

A relation alone could hold for two functions that are both wrong, so a few fixed points go with it. The lever at `kLever160` must give a throttle of 160, and a hat at 9000 must not read as 0. A stick 5120 raw units off centre is 20 steps of 256, inside the dead zone, so `joystick_read` gives a positive x and `stick_read` gives 0. That last pair shows that the two functions really differ.

The readings need five output variables each time, which would bury the tests in declarations. I put a small `Reading` struct and two static helpers into the fixture, next to `plug_joystick`, in the same manner as the existing `Frame` and `poll()`. The fields start at 0, so an output that is never filled reads as 0 rather than as garbage. `plug_joystick` itself can stay as it is.

The switch needs its own test because its four functions differ in small ways. `input_toggle_joystick` flips only when a device is present, `input_joystick_off` always clears, and `input_joystick_detect` follows the presence of a device. The sequence starts without a device, where both toggle and detect must leave the switch off. Connecting the fake alone must not turn it on either, since nothing has looked for it yet. Only the next detect does so.

A second switch test looks at what the switch means for a frame. With the stick pushed fully left, the first poll gives an x of -127. After the toggle the same stick must give 0, and a lever moved to `kLever160` must produce no digit. Holding Up then gives a y of -127 and button bit 1, as it does without a joystick. Switching back on brings x to -127 again, and the lever's new position arrives as the digit 6.

I check the key only in polls where no arrow event is due. A key press may well leave a pending key behind through the window procedure, and I have not established what the frame's key holds in that case. Avoiding that question keeps the test to the switch. The poll after Up is released also uses up anything left over before the joystick comes back.

`joystick_button_pressed` promises true once per press for buttons 0 to 7. The neighbouring test sees the effect of that only through polled buttons such as the chaff release. My loop takes all eight, presses each of them twice, and asks twice while it is held: the first answer must be true and the second false. Since `joystick_button` refers to the last position read, I read the device after every change. Asking about the following button as well catches a wrong bit index.

The calibration check has a single set of pairs at present: one good pair, a low end at 32768, a negative end and an end of 70000. A bound that wrongly rejected 0 or 65535, or accepted 65536, would pass it. I turn it into rows. One row holds only good pairs, among them 0 to 65535, and another has a high end at 32768, an end of 65536, and a pair with 32768 on both sides. The present set stays as the last row, because the mapping checks after it rely on what it stores.

Storing a calibration is useless if the frame ignores it, so one test follows it through the poll. At a raw 1000 with no calibration, the stick is 31768 units from the centre, about 124 steps of 256, so the frame's x must lie between -127 and 0 without reaching either. Once x is calibrated to 1000 and 60000, the same position is the end of the range and x must be exactly -127. Y sits at the same raw value without a calibration, so it must not change. I leave the upper end out, because the mapping can reach 128 there and I would rather not depend on how that is limited.

The remaining additions sharpen checks that exist already. The dead-zone cases pick eight single points, so a dip between 83 and 127 would slip through; walking from -127 to 127 and demanding that the output never falls closes that. `keyboard_arrows` must agree with the frame's bits in each arrow case, including Up winning over Left. The hat gets the three other diagonals beside 4500, and a centred rudder must set neither bit of 0xC0, after both ends have been seen.

Everything runs on the fake device and the headless windows, so no real joystick or waiting is involved, and the fixture's reset already covers the state that these tests touch. The one thing still to be confirmed by a run is that the fake keeps its position when the layer is released and opened again; the switch test depends on that when it toggles back. The file's opening comment speaks only of polled frames, so I extend it to mention the direct checks.

@@ -4,7 +4,8 @@
  * left behind, such as the last lever position, held buttons and repeat times, so many tests poll
  * once just to use up a first reaction. The fixture resets the input, windows, device and sound
  * around each of its tests, and turns a process exit into an exception. Commands are observed
- * through hooks that count their calls.
+ * through hooks that count their calls. The joystick's switch, raw axes, mapped readings and
+ * buttons are also checked by calling their functions directly, without a poll in between.
  */
 #include "INPUT.h"
 
@@ -93,6 +94,20 @@
     input_poll(f.key, f.buttons, f.x, f.y);
     return f;
   }
+  // What joystick_read and stick_read fill, in their order.
+  struct Reading {
+    std::int16_t x = 0, y = 0, throttle = 0, hat = 0, rudder = 0;
+  };
+  static Reading read_mapped() {
+    Reading r;
+    joystick_read(r.x, r.y, r.throttle, r.hat, r.rudder);
+    return r;
+  }
+  static Reading read_stick() {
+    Reading r;
+    stick_read(r.x, r.y, r.throttle, r.hat, r.rudder);
+    return r;
+  }
   // A joystick with throttle, rudder and a hat, opened as the input's device.
   static void plug_joystick(platform::JoystickPosition at = {}) {
     platform::joystick_fake_connect({.buttons = 8,
@@ -116,6 +131,14 @@
   // only 30, and -128 is limited to -127 so that both ends are equal.
   const Case cases[] = {{0, 0}, {39, 0}, {-39, 0}, {40, 0}, {83, 30}, {-83, -30}, {127, 127}, {-128, -127}};
   for (const Case& c : cases) EXPECT_EQ(stick_dead_zone(c.in), c.out) << c.in;
+
+  // Between those points the curve never falls back: more deflection never gives less.
+  std::int16_t last = stick_dead_zone(-127);
+  for (std::int16_t in = -126; in <= 127; ++in) {
+    const std::int16_t out = stick_dead_zone(in);
+    EXPECT_GE(out, last) << in;
+    last = out;
+  }
 }
 
 TEST_F(InputTest, ArrowKeysDriveTheStickWithoutAJoystick) {
@@ -143,11 +166,60 @@
     EXPECT_EQ(f.x, c.x) << c.name;
     EXPECT_EQ(f.y, c.y) << c.name;
     EXPECT_EQ(f.buttons, c.buttons) << c.name;
+    EXPECT_EQ(keyboard_arrows(), c.buttons) << c.name;
     EXPECT_EQ(input_polled, 1);
     // Keys are released and polled once more, so the next case starts with none held.
     for (const std::uint16_t vk : c.held) key(vk, false);
     (void)poll();
   }
+}
+
+TEST_F(InputTest, JoystickSwitchFollowsThePresenceOfADevice) {
+  input_start();
+  input_toggle_joystick();
+  EXPECT_FALSE(input_joystick_enabled());  // nothing there to switch on
+  input_joystick_detect();
+  EXPECT_FALSE(input_joystick_enabled());
+
+  platform::joystick_fake_connect({.buttons = 8});
+  EXPECT_FALSE(input_joystick_enabled());  // nobody has looked for it yet
+  input_joystick_detect();
+  EXPECT_TRUE(input_joystick_enabled());
+  input_toggle_joystick();
+  EXPECT_FALSE(input_joystick_enabled());
+  input_toggle_joystick();
+  EXPECT_TRUE(input_joystick_enabled());
+  input_joystick_off();
+  EXPECT_FALSE(input_joystick_enabled());
+
+  input_joystick_detect();
+  EXPECT_TRUE(input_joystick_enabled());
+  platform::joystick_fake_disconnect();
+  input_joystick_detect();
+  EXPECT_FALSE(input_joystick_enabled());
+}
+
+TEST_F(InputTest, SwitchedOffJoystickLeavesTheFrameToTheArrowKeys) {
+  plug_joystick({.x = 0, .z = kLever100});
+  EXPECT_EQ(poll().x, -127);
+  input_toggle_joystick();
+  // Neither the deflected stick nor the moved lever reaches the frame now.
+  platform::joystick_fake_set({.x = 0, .z = kLever160});
+  const Frame off = poll();
+  EXPECT_EQ(off.x, 0);
+  EXPECT_EQ(off.key, 0);
+  key(platform::VK_UP, true);
+  const Frame up = poll();
+  EXPECT_EQ(up.x, 0);
+  EXPECT_EQ(up.y, -127);
+  EXPECT_EQ(up.buttons, 1);
+  key(platform::VK_UP, false);
+  (void)poll();
+
+  input_toggle_joystick();
+  const Frame on = poll();
+  EXPECT_EQ(on.x, -127);
+  EXPECT_EQ(on.key, '6');
 }
 
 TEST_F(InputTest, ShiftSendsTheKeyToTheCommandsAndHidesItFromTheFrame) {
@@ -190,6 +262,7 @@
   plug_joystick({.z = kLever100});
   ASSERT_EQ(joystick_in_use, 1);
   EXPECT_TRUE(joystick_has_throttle());
+  EXPECT_TRUE(joystick_has_rudder());
   EXPECT_EQ(poll().key, '4');  // 49 + 100 / 32
   EXPECT_EQ(poll().key, 0);
   platform::joystick_fake_set({.z = kLever160});
@@ -207,7 +280,8 @@
   // Angles are in hundredths of a degree, clockwise from straight ahead. A diagonal such as 4500
   // selects no view, just like the centred hat.
   const Case cases[] = {{0, platform::VK_F1}, {9000, platform::VK_F3}, {18000, platform::VK_F4},
-                        {27000, platform::VK_F2}, {4500, 0}, {platform::JOY_POV_CENTERED, 0}};
+                        {27000, platform::VK_F2}, {4500, 0}, {13500, 0}, {22500, 0}, {31500, 0},
+                        {platform::JOY_POV_CENTERED, 0}};
   plug_joystick({.z = kLever100});
   (void)poll();  // takes the throttle key
   for (const Case& c : cases) {
@@ -245,6 +319,70 @@
   EXPECT_EQ(poll().buttons & 0xC0, 64);
   platform::joystick_fake_set({.z = kLever100, .r = 65535});
   EXPECT_EQ(poll().buttons & 0xC0, 128);
+  platform::joystick_fake_set({.z = kLever100});
+  EXPECT_EQ(poll().buttons & 0xC0, 0);  // centred: neither
+}
+
+TEST_F(InputTest, EachJoystickButtonIsTakenOncePerPress) {
+  plug_joystick();
+  for (std::int32_t i = 0; i < 8; ++i) {
+    // Buttons belong to the last position read, so every change is followed by a read.
+    for (int press = 0; press < 2; ++press) {
+      platform::joystick_fake_set({.buttons = 1u << i});
+      (void)read_mapped();
+      EXPECT_TRUE(joystick_button(i)) << i;
+      EXPECT_FALSE(joystick_button((i + 1) % 8)) << i;
+      EXPECT_TRUE(joystick_button_pressed(i)) << i;
+      EXPECT_FALSE(joystick_button_pressed(i)) << i;  // still held
+      platform::joystick_fake_set({});
+      (void)read_mapped();
+      EXPECT_FALSE(joystick_button(i)) << i;
+      EXPECT_FALSE(joystick_button_pressed(i)) << i;  // let go, ready for the next press
+    }
+  }
+}
+
+TEST_F(InputTest, RawAxesComeFromTheDeviceAndRestAtTheCentreWithoutOne) {
+  // Four different values, as the rudder comes before the throttle here.
+  plug_joystick({.x = 1000, .y = 60000, .z = kLever100, .r = 20000});
+  std::int32_t x = 0, y = 0, rudder = 0, throttle = 0;
+  joystick_read_axes(x, y, rudder, throttle);
+  EXPECT_EQ(x, 1000);
+  EXPECT_EQ(y, 60000);
+  EXPECT_EQ(rudder, 20000);
+  EXPECT_EQ(throttle, static_cast<std::int32_t>(kLever100));
+
+  joystick_close();
+  x = y = rudder = throttle = 0;
+  joystick_read_axes(x, y, rudder, throttle);
+  for (const std::int32_t v : {x, y, rudder, throttle}) EXPECT_EQ(v, 32768);
+  EXPECT_TRUE(joystick_present());
+  platform::joystick_fake_disconnect();
+  EXPECT_FALSE(joystick_present());
+}
+
+TEST_F(InputTest, StickReadAddsOnlyTheDeadZoneToTheMappedReading) {
+  struct Case {
+    std::uint32_t x, y;
+  };
+  const Case cases[] = {{32768, 32768}, {0, 52000}, {12000, 65535}};
+  plug_joystick();
+  for (const Case& c : cases) {
+    platform::joystick_fake_set({.x = c.x, .y = c.y, .z = kLever160, .r = 20000, .pov = 9000});
+    const Reading mapped = read_mapped();
+    const Reading stick = read_stick();
+    EXPECT_EQ(stick.x, stick_dead_zone(mapped.x)) << c.x;
+    EXPECT_EQ(stick.y, stick_dead_zone(mapped.y)) << c.y;
+    EXPECT_EQ(mapped.throttle, 160);
+    EXPECT_EQ(stick.throttle, mapped.throttle);
+    EXPECT_NE(mapped.hat, 0);
+    EXPECT_EQ(stick.hat, mapped.hat);
+    EXPECT_EQ(stick.rudder, mapped.rudder);
+  }
+  // 5120 raw units are 20 steps of 256: a deflection for one, the centre for the other.
+  platform::joystick_fake_set({.x = 32768 + 5120});
+  EXPECT_GT(read_mapped().x, 0);
+  EXPECT_EQ(read_stick().x, 0);
 }
 
 TEST_F(InputTest, StickDeflectionIsMappedThroughTheDeadZone) {
@@ -261,13 +399,29 @@
 }
 
 TEST_F(InputTest, CalibrationDropsUntrustedPairsAndMapsTheRange) {
-  // Pairs are judged one by one. The first is kept; the others have a low end at the centre, a
-  // negative end and an end above 65535, and each is replaced by -1 on both sides.
-  joystick_set_calibration(1000, 60000, 32768, 50000, -5, 40000, 100, 70000);
-  std::int32_t v[8];
-  joystick_get_calibration(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-  const std::int32_t expected[8] = {1000, 60000, -1, -1, -1, -1, -1, -1};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i], expected[i]) << i;
+  struct Pairs {
+    const char* name;
+    std::int32_t in[8], out[8];
+  };
+  // Pairs are judged one by one, and an untrusted pair is replaced by -1 on both sides. The last
+  // row stays stored, as the mapping below is checked against it.
+  const Pairs rows[] = {
+      {"all kept, the limits too",
+       {0, 65535, 1000, 60000, 500, 64000, 2000, 62000},
+       {0, 65535, 1000, 60000, 500, 64000, 2000, 62000}},
+      {"high end at the centre, one above 65535, never moved",
+       {1000, 60000, 1000, 32768, 100, 65536, 32768, 32768},
+       {1000, 60000, -1, -1, -1, -1, -1, -1}},
+      {"low end at the centre, negative end, far above 65535",
+       {1000, 60000, 32768, 50000, -5, 40000, 100, 70000},
+       {1000, 60000, -1, -1, -1, -1, -1, -1}},
+  };
+  for (const Pairs& p : rows) {
+    joystick_set_calibration(p.in[0], p.in[1], p.in[2], p.in[3], p.in[4], p.in[5], p.in[6], p.in[7]);
+    std::int32_t v[8];
+    joystick_get_calibration(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i], p.out[i]) << p.name << " " << i;
+  }
 
   struct Case {
     std::int32_t raw, axis, mapped;
@@ -280,6 +434,19 @@
       {0, 1, -128},   {32768, 1, 0},   {0, 2, 256},   {65535, 2, 0},   {1234, 7, 1234},
   };
   for (const Case& c : cases) EXPECT_EQ(joystick_axis_map(c.raw, c.axis), c.mapped) << c.raw << " " << c.axis;
+}
+
+TEST_F(InputTest, CalibratedStickReachesFullDeflectionInTheFrame) {
+  plug_joystick({.x = 1000, .y = 1000, .z = kLever100});
+  joystick_set_calibration(-1, -1, -1, -1, -1, -1, -1, -1);
+  // Measured against the full raw range, 1000 falls short of the end.
+  const Frame before = poll();
+  EXPECT_LT(before.x, 0);
+  EXPECT_GT(before.x, -127);
+  joystick_set_calibration(1000, 60000, -1, -1, -1, -1, -1, -1);
+  const Frame after = poll();
+  EXPECT_EQ(after.x, -127);
+  EXPECT_EQ(after.y, before.y);  // Y has no calibration of its own
 }
 
 TEST_F(InputTest, KeepAwakePulseEvery30SecondsOnlyWhileRunning) {
